When a JSON string holds a zero-width space, byte order mark, soft hyphen, word joiner, invisible math operator, line or paragraph separator, or text-direction control, the "invalid value" and "invalid type" messages print it raw. The quoted value then looks correct, or the message breaks or reorders. Show these characters in the `\u{...}` form that control characters already get. Joined emoji should keep reading as they do.

`quoted` promises that the message stays on one line and shows what was there, but it only keeps that promise for quotes, backslashes and whatever `is_control` accepts. That test covers values below 0x20 and the range 0x7F to 0x9F. Any other character is appended as its original bytes, including ones that print as nothing, such as U+200B, and ones that some viewers treat as a line break, such as U+2028. `record_reader.cpp` puts the result of `describe` straight into its "invalid value: ..., expected ..." text, so a reader can be told that a string is wrong while the quoted string looks exactly right.

Take the string `name` followed by U+200B. Today it gives `string "name"` with the zero-width space sitting unseen before the closing quote. I want `string "name\u{200b}"`. Likewise, a string that starts with U+FEFF should show `\u{feff}` at the front. The form already exists for control characters, so I reuse it instead of inventing a second notation.

I keep `is_control` as it is and put the additional characters in a small table of code point ranges with its own predicate. Stretching the control test would make its name wrong, and a table with a comment on each row is easier to check than a long condition. Escaping everything outside ASCII would be shorter still, but it would make ordinary accented or non-Latin text unreadable in messages. I also leave out U+200C and U+200D. They are invisible by themselves, but they shape the characters next to them in emoji sequences and in several scripts, so escaping them would spoil legitimate text. The no-break space stays raw too, because it at least shows as a gap.

The digit output has to change along with the test. It relies on every escaped character being below 0x100 and writes at most two digits, indexing `k_hex` with `c >> 4U`. For U+200B that index would be 0x200, far past the end of the table. `std::to_chars` with base 16 writes lower-case digits without leading zeros, which is exactly the present format: U+0001 still gives `\u{1}` and U+001B still gives `\u{1b}`. `<charconv>` and `<array>` are already included, and `k_hex` then has no further use in this function. An eight-character buffer holds any 32-bit value, so the conversion cannot run out of room.

The only difference for callers is the text for strings that contain one of the listed characters. A test should pin down one character from each range, with both ends of the wider ranges, and the neighbours U+2027 and U+202F staying raw. It should also check that an emoji sequence joined with U+200D comes through unchanged, and that one-digit and two-digit control escapes keep their present form.

@@ -73,10 +73,38 @@
 
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The text in double quotes, with quotes, backslashes and control characters
-// escaped so that the message stays on one line and shows what was there.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing, break the line or reorder the text around
+// them. The joiners U+200C and U+200D are left out: they shape the characters
+// next to them, in emoji and in several scripts.
+constexpr CodePointRange k_invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(std::uint32_t c) {
+  for (const CodePointRange& range : k_invisible) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text in double quotes, with quotes, backslashes, control characters and
+// invisible characters escaped so that the message stays on one line and shows
+// what was there.
 std::string quoted(std::string_view text) {
-  static constexpr char k_hex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
@@ -104,16 +132,15 @@
     default:
       break;
     }
-    if (!is_control(c)) {
+    if (!is_control(c) && !is_invisible(c)) {
       out.append(text.substr(start, i - start));
       continue;
     }
-    // Minimal lower-case digits; every control character is below 0x100.
+    // Minimal lower-case digits; eight hold any 32-bit value.
+    std::array<char, 8> hex{};
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), c, 16).ptr;
     out += "\\u{";
-    if (c >= 0x10) {
-      out.push_back(k_hex[c >> 4U]);
-    }
-    out.push_back(k_hex[c & 0xFU]);
+    out.append(hex.data(), static_cast<std::size_t>(end - hex.data()));
     out.push_back('}');
   }
   out.push_back('"');
